The tests for display codes, issue dates, sort keys and number readings check hand-picked points, so much of what their comments state goes unchecked. The display-code cases jump from 42 to 1000, rounding of ties is pinned only above zero, and nothing checks that a displayed code reads back as its number. Please make these tests cover the stated rules across the 16-bit numbers, the mixes of present and absent date parts, and the Latin-1 characters, with more boundary texts for the number readings. All existing checks stay, and the program itself does not change.

The comments in this test file state general rules, but the checks beneath them sample a few points. That is fine for documentation and weak as protection: a fault that falls between two samples goes unnoticed. The functions under test are small and cheap, and several of them take inputs from a small, countable set. For those I can check the rule over the whole set instead of adding samples one at a time.

The display codes show the gap best. The case list goes 0, 7, 42 and then 1000, so it skips the three-digit numbers. That is precisely where the two widths part: a gazette, issue or article number is then already full, while the personal code still needs one zero. I add 100 and 999 as readable cases, so 999 must give "Gz.999" and "JD 0999". Today neither number has a case of its own there.

Beyond those two cases, a loop over the 16-bit range is affordable, because it is 65,536 values and four short strings for each. The expected text comes from a small helper, Code_Attendu, which takes the start of the code, the number and the width. It writes the sign first and then pads the absolute value with zeros. For -42 with width 3 it gives "Gz.-042", and with width 4 after a blank it gives " -0042".

The loop counter has to be an int. A qint16 counter compared with its own maximum would never leave the loop, since it cannot hold the next value. Working in int also makes the absolute value of -32768 safe to compute. I take the bounds from std::numeric_limits, which needs the limits header.

For the personal code in the sweep I reset the session state and leave the initials empty. The existing test for code 12 already expects " 0012" in that situation, so the sweep extends a behaviour that is pinned at one point. The cases with "JD" stay in the parameterised suite, where each one is easy to read.

The date cases end with a handful of Null combinations, such as a Null day with June 1985. A day, a month and a year can each be present, zero or Null, and the month can also fall outside the table. I prefer to build the mixes from three short lists, each pairing a value with the text it contributes. The expected result is then the concatenation of the three texts. For example, a Null day, month 13 and 1985 must give "1985", while day 5, month 4 and a zero year must give "05 avril " with its trailing blank.

I use days 5 and 28 as the present days because both exist in every month. A test that paired 31 with February would raise the question of whether the function validates dates. That question is outside the formatting rule, so I do not want a case to settle it by accident. Two days are enough to show a padded and an unpadded value.

For sort keys, the parameterised check compares each text with its key once. A second check on the same cases costs little and says something useful: taking the key of a key must change nothing, and so must taking the key of its lower-case form. If a later change let a stray character through, or folded a letter in one case only, this property would probably expose it even where the expected string had been copied carelessly.

The comment about the key also says that every character outside the folding rule is dropped. I check that character by character from U+0001 to U+00FF. The table of families lists each base letter followed by the characters that lead to it, so "Ç" must give "C", while "Ñ" belongs to no family and must give an empty key. ASCII letters and digits are expected in upper case. I leave out U+0000, which does not occur in an ordinary title and would only test how a null character travels through a string. I also add one case with the full alphabet and the ten digits, which is quicker to read than a loop when it fails.

For the number readings, the line with "2,5", "3,5" and "2,51" pins half-to-even rounding for positive values. Rounding code that treats the sign separately could pass all three and still be wrong below zero. I therefore add "-2,5", which must give -2, "-3,5", which must give -4, and "-2,51", which must give -3. The ties "0,5" and "1,5" must give 0 and 2, and a signed text with blanks around it, " +4,5 ", must give 4.

A second group covers texts that the numeric rule refuses, where the digits are joined instead. "1e3" must give 13 rather than 1000, "--1" must give 1, and ",5" must give 5. Several of these texts already appear in the list that Texte_Numerique must refuse, but that test says nothing about the value then read from them. Tying the two together matters because a looser numeric rule would silently change the result.

At the overflow limit, I add "32767,5" and "-32768,6", which round to 32768 and -32769. Both results are out of range, and so are both values before rounding, so the expectation does not depend on when the range is tested. I deliberately leave out texts such as "32767,4", where that order would matter. "Gz.-32768" joins them because its digits alone make 32768, one above the maximum.

Display and reading are two halves of the same exchange, so I also check them together. A gazette, issue or article code begins with letters, so it is not numeric and its sign is lost: "Gz.-005" reads as 5. A personal code without initials is a blank followed by the signed number, which is numeric, so " -0005" reads as -5. The loop starts at -32767, since -32768 is the value whose gazette code overflows and the overflow list already covers it.

In Texte_Numerique, the refused list gains bare signs, a lone comma, two commas, blanks inside the number and a trailing tab. The accepted list gains leading zeros, double blanks, a signed decimal and 99999, which is numeric although it does not fit in 16 bits. The sweeps use ASSERT_EQ inside their large loops, so that a broken rule stops at its first number instead of printing thousands of failures. The date and Latin-1 loops are small enough for EXPECT_EQ. The one point to confirm is the running time of the read-back loop, which calls Texte_Chiffres about 260,000 times and is probably still short.

@@ -1,8 +1,12 @@
-// Display codes, issue dates, comparison keys and number readings.
+// Display codes, issue dates, comparison keys and number readings. Besides chosen cases, sweeps
+// check the codes over the 16-bit numbers, the dates over the mixes of present and absent parts,
+// and the keys over the Latin-1 characters.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QTime>
+
+#include <limits>
 
 #include "core/erreur.h"
 #include "session/mGazettes.h"
@@ -11,6 +15,17 @@
 using namespace mGazettes;
 
 namespace {
+
+// The bounds of the numbers that a code can show. They are int, so that a loop can step past the
+// last one.
+constexpr int N_Min = std::numeric_limits<qint16>::min();
+constexpr int N_Max = std::numeric_limits<qint16>::max();
+
+// The code expected for n: its start, the sign, then the digits padded with zeros to the width.
+QString Code_Attendu(const QString& debut, int n, int largeur) {
+    const QString signe = n < 0 ? QStringLiteral("-") : QString();
+    return debut + signe + QString::number(qAbs(n)).rightJustified(largeur, QLatin1Char('0'));
+}
 
 // One parameter case: a number and its four expected display codes.
 struct CasLibelle {
@@ -50,6 +65,8 @@
                          ::testing::Values(CasLibelle{0, "Gz.000", "Num.000", "Art.000", "JD 0000"},
                                            CasLibelle{7, "Gz.007", "Num.007", "Art.007", "JD 0007"},
                                            CasLibelle{42, "Gz.042", "Num.042", "Art.042", "JD 0042"},
+                                           CasLibelle{100, "Gz.100", "Num.100", "Art.100", "JD 0100"},
+                                           CasLibelle{999, "Gz.999", "Num.999", "Art.999", "JD 0999"},
                                            CasLibelle{1000, "Gz.1000", "Num.1000", "Art.1000", "JD 1000"},
                                            CasLibelle{1234, "Gz.1234", "Num.1234", "Art.1234", "JD 1234"},
                                            CasLibelle{-5, "Gz.-005", "Num.-005", "Art.-005", "JD -0005"},
@@ -61,6 +78,19 @@
 TEST(ArticlePersoLibelle, SansInitialesCommenceParUnBlanc) {
     Etat_Reinitialiser();
     EXPECT_EQ(Article_Perso_Libelle(12), QStringLiteral(" 0012"));
+}
+
+// The padding rule holds for every 16-bit number. The initials are empty here, so the personal
+// code is the blank and the number.
+TEST(LibellesPlage, ToutNombreSuitLaRegle) {
+    Etat_Reinitialiser();
+    for (int i = N_Min; i <= N_Max; ++i) {
+        const qint16 n = static_cast<qint16>(i);
+        ASSERT_EQ(Gazette_Libelle(n), Code_Attendu(QStringLiteral("Gz."), i, 3)) << i;
+        ASSERT_EQ(Numero_Libelle(n), Code_Attendu(QStringLiteral("Num."), i, 3)) << i;
+        ASSERT_EQ(Article_Libelle(n), Code_Attendu(QStringLiteral("Art."), i, 3)) << i;
+        ASSERT_EQ(Article_Perso_Libelle(n), Code_Attendu(QStringLiteral(" "), i, 4)) << i;
+    }
 }
 
 // The fields are QVariant so that Null can be passed as well as numbers.
@@ -96,6 +126,28 @@
                       CasDate{QVariant(), 6, 1985, "juin 1985"},
                       CasDate{QVariant(), QVariant(), QVariant(), ""}));
 
+// Any mix of parts gives the texts of the present ones in order. An absent part (a zero, a Null or
+// a month outside the table) adds nothing, not even its blank.
+TEST(NumeroDatePlage, ToutMelangeDeParties) {
+    struct Partie {
+        QVariant valeur;
+        const char* texte;
+    };
+    const Partie les_jours[] = {{5, "05 "}, {28, "28 "}, {0, ""}, {QVariant(), ""}};
+    const Partie les_mois[] = {{1, "janv. "}, {2, "fév. "},  {3, "mars "},  {4, "avril "},
+                               {5, "mai "},   {6, "juin "},  {7, "juil. "}, {8, "août "},
+                               {9, "sept. "}, {10, "oct. "}, {11, "nov. "}, {12, "déc. "},
+                               {0, ""},       {13, ""},      {-1, ""},      {QVariant(), ""}};
+    const Partie les_ans[] = {{1985, "1985"}, {0, ""}, {QVariant(), ""}};
+    for (const Partie& jour : les_jours)
+        for (const Partie& mois : les_mois)
+            for (const Partie& an : les_ans) {
+                const QString attendu = QString::fromUtf8(jour.texte) + QString::fromUtf8(mois.texte) +
+                                        QString::fromUtf8(an.texte);
+                EXPECT_EQ(Numero_Date_Texte(jour.valeur, mois.valeur, an.valeur), attendu);
+            }
+}
+
 // A text and its expected sort key.
 struct CasCle {
     const char* texte;
@@ -109,6 +161,14 @@
 // The key uppercases the text, folds accented Latin-1 vowels, Ç, Ý and ÿ to their base letter, and
 // drops every other character, so "  L'Été  " gives "LETE".
 TEST_P(CleTriTest, Cle) { EXPECT_EQ(Cle_Tri(QString::fromUtf8(GetParam().texte)), QString::fromUtf8(GetParam().cle)); }
+
+// A key holds only capitals and digits, which the rule keeps, so it is its own key. Its lower-case
+// form has the same key.
+TEST_P(CleTriTest, CleDUneCle) {
+    const QString cle = Cle_Tri(QString::fromUtf8(GetParam().texte));
+    EXPECT_EQ(Cle_Tri(cle), cle);
+    EXPECT_EQ(Cle_Tri(cle.toLower()), cle);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Textes, CleTriTest,
@@ -121,7 +181,25 @@
                       // Letters the key drops: Ð Ñ × Ø Þ ß æ ð ñ ÷ ø þ, and Œ œ Š € outside Latin-1.
                       CasCle{"aÐÑ×ØÞßæðñ÷øþb", "AB"}, CasCle{"Œuvre œuvre", "UVREUVRE"},
                       CasCle{"Straße", "STRAE"}, CasCle{"Šà€1", "A1"}, CasCle{"Ελλάς 7", "7"},
-                      CasCle{"tab\tet\nligne", "TABETLIGNE"}, CasCle{"n° 12", "N12"}));
+                      CasCle{"tab\tet\nligne", "TABETLIGNE"}, CasCle{"n° 12", "N12"},
+                      CasCle{"abcdefghijklmnopqrstuvwxyz 0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"}));
+
+// Each character from U+0001 to U+00FF, taken alone, gives its capital, its base letter or nothing.
+TEST(CleTriPlage, ToutCaractereLatin1) {
+    // Each family starts with the base letter that all its characters give.
+    const char* const familles[] = {"AaÀÁÂÃÄÅÆàáâãäå", "CcÇç",         "EeÈÉÊËèéêë", "IiÌÍÎÏìíîï",
+                                    "OoÒÓÔÕÖòóôõö",    "UuÙÚÛÜùúûü", "YyÝýÿ"};
+    for (int code = 1; code <= 0xFF; ++code) {
+        const QChar c(code);
+        QString attendue;
+        if (code < 0x80 && c.isLetterOrNumber()) attendue = QString(c.toUpper());
+        for (const char* famille : familles) {
+            const QString lettres = QString::fromUtf8(famille);
+            if (lettres.contains(c)) attendue = lettres.left(1);
+        }
+        EXPECT_EQ(Cle_Tri(QString(c)), attendue) << "code " << code;
+    }
+}
 
 // A text and the 16-bit value read from it.
 struct CasChiffres {
@@ -147,6 +225,12 @@
                       CasChiffres{"  12  ", 12}, CasChiffres{"-5", -5}, CasChiffres{"+8", 8},
                       CasChiffres{"- 5", 5},  // a blank after the sign: not numeric, digits only
                       CasChiffres{"2,5", 2}, CasChiffres{"3,5", 4}, CasChiffres{"2,51", 3},
+                      // A tie goes to the even neighbour below zero and next to zero as well.
+                      CasChiffres{"-2,5", -2}, CasChiffres{"-3,5", -4}, CasChiffres{"-2,51", -3},
+                      CasChiffres{"0,5", 0}, CasChiffres{"1,5", 2}, CasChiffres{" +4,5 ", 4},
+                      // Not numeric, so the digits alone are joined.
+                      CasChiffres{"--1", 1}, CasChiffres{"-5 bis", 5}, CasChiffres{"12a", 12},
+                      CasChiffres{"1,", 1}, CasChiffres{",5", 5}, CasChiffres{"1e3", 13},
                       CasChiffres{"1.5", 15},  // a dot is no decimal sign here
                       CasChiffres{"1 000", 1000}, CasChiffres{"32767", 32767}, CasChiffres{"-32768", -32768},
                       CasChiffres{"000000000012", 12}, CasChiffres{"Gz.0000000000000042", 42}));
@@ -154,7 +238,8 @@
 // Going beyond the 16-bit range raises Depassement, whether the text is read as a number or by
 // joined digits ("1a2b3c4d5e6" gives 123456).
 TEST(TexteChiffres, DepassementDonneErreur6) {
-    for (const char* texte : {"32768", "-32769", "Num.99999", "1a2b3c4d5e6", "99999999999999999999999"}) {
+    for (const char* texte : {"32768", "-32769", "Num.99999", "1a2b3c4d5e6", "99999999999999999999999",
+                              "32767,5", "-32768,6", "Gz.-32768"}) {
         try {
             Texte_Chiffres(QString::fromUtf8(texte));
             ADD_FAILURE() << "pas d'erreur pour " << texte;
@@ -167,10 +252,26 @@
 // Numeric means optional blanks around, an optional sign, digits, and optionally a comma followed
 // by more digits. A tab is no blank, and grouping, exponents and a dot are refused.
 TEST(TexteNumerique, Regle) {
-    for (const char* oui : {"0", "12", " 12 ", "-3", "+3", "1,5", " -1,25 "})
+    for (const char* oui : {"0", "12", " 12 ", "-3", "+3", "1,5", " -1,25 ", "007", "  12  ", "+0,50", "99999"})
         EXPECT_TRUE(Texte_Numerique(QString::fromUtf8(oui))) << oui;
-    for (const char* non : {"", " ", "1.5", "1,", ",5", "1e3", "--1", "1 000", "12a", "\t12"})
+    for (const char* non : {"", " ", "1.5", "1,", ",5", "1e3", "--1", "1 000", "12a", "\t12", "12\t", "+", "-",
+                            ",", "- 5", "5-", "+-1", "1,2,3", "1, 5", "1 ,5"})
         EXPECT_FALSE(Texte_Numerique(QString::fromUtf8(non))) << non;
+}
+
+// A display code reads back as its number. A code that starts with letters is not numeric, so it
+// loses its sign; a personal code without initials is a blank and a number, so it keeps it.
+// -32768 is left out: the digits of its gazette code overflow, as DepassementDonneErreur6 checks.
+TEST(TexteChiffres, RelitLesCodesAffiches) {
+    Etat_Reinitialiser();
+    for (int i = N_Min + 1; i <= N_Max; ++i) {
+        const qint16 n = static_cast<qint16>(i);
+        const qint16 sans_signe = static_cast<qint16>(qAbs(i));
+        ASSERT_EQ(Texte_Chiffres(Gazette_Libelle(n)), sans_signe) << i;
+        ASSERT_EQ(Texte_Chiffres(Numero_Libelle(n)), sans_signe) << i;
+        ASSERT_EQ(Texte_Chiffres(Article_Libelle(n)), sans_signe) << i;
+        ASSERT_EQ(Texte_Chiffres(Article_Perso_Libelle(n)), n) << i;
+    }
 }
 
 // Null gives an empty text, and in its value form a string variant rather than a Null one.
